SetKvWebUrl relies on its caller to end the print-service root in "/". A non-empty root given without it runs straight into the path appended to it, which yields a wrong request URL. Such a root should work as if the slash were there; an empty root or one already ending in "/" should be kept as given.

SetKvWebUrl takes the lock and assigns its argument to web.value unchanged. The comment above it says that the text must end in "/" for the web-root paths to join with one separator, but nothing in the function enforces that. Request URLs are built by plain concatenation, so a missing slash causes no error when the root is set. It only shows up later, as a wrong address in every request built on that root.

I want to complete the root where it is stored. SetKvWebUrl is the single point through which a new root enters, while the code that appends paths to the result of KvWebUrl is spread over several files. Adding the slash in KvWebUrl would also work, but it would repeat the test on each read and leave the stored value different from the returned one. Rejecting the text is no better, because the function returns void and has no way to report a refusal. A small helper in the anonymous namespace keeps the rule separate from the locking.

Take the root "abc" and the path "user". Today "abc" is stored as it is, and the concatenation gives "abcuser". With the change "abc/" is stored, and the result is "abc/user". The root "abc/" is stored as "abc/" both before and after. The REST core sets a root of the form "http://%1:%2/", which already ends in the slash, so its value does not change. An empty text also stays empty, since turning it into "/" would invent a root that nobody supplied. The helper tests for emptiness first, because calling back() on an empty string is undefined.

The one difference a caller can notice is that KvWebUrl returns one more character than was passed when the slash was missing. The comment on SetKvWebUrl promises storage as given, so it has to be reworded. A test should pin down three inputs: a root without the slash, one with it, and the empty text. It should restore KV_WEB_URL_DEFAULT afterwards, because the root is shared by the whole process.

@@ -248,6 +248,15 @@
     return *url;
 }
 
+// Returns the root with a "/" added when it does not end in one, so that paths without a leading
+// "/" can be appended to it directly. An empty text names no root and stays empty.
+std::string withTrailingSlash(const std::string& root)
+{
+    if (root.empty() || root.back() == '/')
+        return root;
+    return root + '/';
+}
+
 } // namespace
 
 // Returns a copy made under the lock, so a later SetKvWebUrl cannot change a string the caller
@@ -259,11 +268,12 @@
     return url.value;
 }
 
-// Stores the text as given, with no check of its form. Calls are serialised by the lock, and the
-// last one wins. The text must end in "/" for the web-root paths to join with one separator.
+// Stores the text, completed with a final "/" if it is not empty and lacks one, so that the
+// web-root paths join with a separator. KvWebUrl then returns the completed text. There is no
+// other check of its form. Calls are serialised by the lock, and the last one wins.
 void SetKvWebUrl(const std::string& url)
 {
     WebUrl& web = webUrl();
     std::lock_guard<std::mutex> guard(web.lock);
-    web.value = url;
-}
+    web.value = withTrailingSlash(url);
+}
